When the clip library is shared and its server goes away, the user management window (用户管理) handles it badly. A failed change brings up one message box for the change and another for the list, the grid goes blank, and the window does not read the accounts again when the server returns. While the server is away, please keep the accounts last read on show, say in the window itself why they cannot be read, and make 添加, 修改 and 删除 unavailable. Refresh the list when the server is back. A confirmed deletion must only ever hit the account it was asked about.

The window treats a lost server like any other database error. reload() calls accountsTable_.list(), and when that yields nothing it shows the UsersUnreadable warning and replaces accounts_ with an empty vector. That suits a damaged local file, where stale rows would mislead. A shared library is different, because TDM keeps trying to reach its server, so the condition is expected to pass. Blanking the grid then throws away rows that are still the best information the operator has.

The constructor connects to accountsChanged but not to reachabilityChanged, the signal TDM emits when the server goes away or comes back. So nothing here reacts to either event. Whether a reconnect also happens to emit accountsChanged still has to be checked, and I do not want the window to depend on it.

Take a grid with three accounts, the cursor on row 1, and a server that has just gone. The operator confirms a deletion. Today remove() fails and reportFailure() shows UserNotSaved, then reload(-1) fails as well and shows UsersUnreadable, and the grid drops to zero rows. With the new lines, if TDM has already noticed the loss, 删除 is disabled and neither box appears. If remove() is what discovers it, the operator sees UserNotSaved alone, reload(-1) returns early, and the three rows stay with the cursor on row 1.

TUserForm already declares serverAway() and a dm_ reference for this purpose, so the constructor initialises dm_ and this file defines the function as dm_.onServer() && !dm_.connected(). Both parts matter. An embedded library file that cannot be opened is also not connected, but no server is going to come back for it. It therefore keeps the present behaviour of a warning and an empty grid.

reload() asks serverAway() twice. The first check avoids a query that cannot succeed. The second follows a failed list(), since the read itself may be what makes TDM notice the loss. In both cases the function returns before it touches accounts_ or the grid, so the two stay in step. When the window opens with the server already away, accounts_ is simply empty and the explanation in the window takes the place of the box.

If list() fails while connected() still says true, the old path runs: the grid empties and the warning appears. How quickly TDM notices a loss is its own affair, and I would rather not guess from an error string. The result still heals, because the reachability slot reads the table again once the server is back.

That path needs one correction. A message box probably runs its own event loop, so reachabilityChanged can arrive while the UsersUnreadable box is open and fill the grid through a nested reload(). In the present order the outer call would resume after the box and assign its empty result over the fresh rows. I therefore put the warning at the very end of reload(), after the grid is painted, so nothing stale is written once the box closes.

For the explanation I use a label under the grid. A box on every loss would interrupt someone typing, and disabled buttons alone would leave the operator guessing. The text is the existing UsersUnreadable message filled with dm_.lastError(). A new key is not an option in this file alone, because LanguageText returns the key itself when the table lacks it. The existing message also reads correctly when a server answers but refuses the login, since the reason is part of it.

The label is a small QLabel subclass that builds its text in showEvent. The constructor runs before the language files are attached, as the rights column already has to allow for, so a text composed there could be in the wrong language. I leave the label without an object name, because the window's language section probably goes by names and this text belongs to the message texts instead. It is plain text with word wrap, since a database message can be long and can hold angle brackets.

A lambda in the constructor applies the state: it shows or hides the notice and enables or disables BtnAdd, BtnEdit and BtnDelete. BtnClose and the input fields stay usable, so a name typed before the loss is still there afterwards. The reachability connection is made before the first reload(-1), so a change during a warning box at that point is not missed, and the lambda runs once more after that read. One thing to confirm in TDM is that connected() already has its new value when the signal is emitted.

On the server's return the slot reloads on the account the cursor is on. The accountsChanged slot computes the same id inline, so both now use one helper, currentAccountId(), which gives -1 when no account is current. If that account was deleted in the meantime, the first row becomes current, which is the rule accountsChanged already follows.

This extra reload makes an existing hazard in BtnDeleteClick more likely. The handler reads currentRow() only after the question is answered. Suppose the cursor is on account id 7 when the question opens, and a reload during the question finds id 7 gone. The cursor moves to row 0, and Yes removes whichever account stands there. I remember the id before asking and do nothing unless it is still the current one. The same condition repeats the check on the number of accounts, so the last one is safe even if the list shrank meanwhile, and it covers a server lost during the question.

BtnAddClick needs a smaller adjustment. After a successful add it moves the cursor to the last row, on the grounds that the new account is there. If the server disappears between the insert and the read, the last row is some older account, so the cursor now moves only when the server is not away. The comment about rereading after a failure also gets its exception.

Tests should drive a TDM on a shared library through loss and return. While away, the rows and the cursor stay, the three buttons are disabled, the notice is not hidden and no warning is recorded. After the return, the buttons are enabled and an account added elsewhere appears. A message double that changes the accounts inside question() should show that Yes leaves the other accounts alone. An unreadable embedded library should still give exactly one UsersUnreadable warning and an empty grid.

@@ -4,6 +4,10 @@
  * reload() to read and repaint, keeping the cursor on a chosen account id. A double click copies a
  * row into the fields with the password cleared. The rights text is read from the combo's items,
  * so it follows whatever texts the combo holds.
+ *
+ * While the server of a shared library is away, the accounts last read stay in the grid, a notice
+ * under it gives the reason, and the buttons that change accounts are disabled. The table is read
+ * again when the server is back.
  */
 #include "editors/UserForm.h"
 #include "i18n/LanguageTexts.h"
@@ -35,10 +39,43 @@
     return label;
 }
 
+// The id of the account under the grid's cursor, -1 when there is none.
+qint64 currentAccountId(const TUserForm &form)
+{
+    const std::vector<OperatorAccount> &accounts = form.accounts();
+    const int row = form.DBGridUser->currentRow();
+    return row >= 0 && row < int(accounts.size()) ? accounts[std::size_t(row)].id : -1;
+}
+
+// The line under the grid that tells why the accounts cannot be read while the server is away.
+// It has no object name: its text is one of the message texts, not a caption of the window.
+class ServerAwayNotice : public QLabel {
+public:
+    ServerAwayNotice(const TDM &dm, QWidget *parent) : QLabel(parent), dm_(dm)
+    {
+        // The database's message can be long and can hold any character.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+protected:
+    // The text is made when the notice appears, so it is in the language the window has by then
+    // and holds the latest reason.
+    void showEvent(QShowEvent *event) override
+    {
+        setText(LanguageText("UsersUnreadable").arg(dm_.lastError()));
+        QLabel::showEvent(event);
+    }
+
+private:
+    const TDM &dm_;
+};
+
 }  // namespace
 
 TUserForm::TUserForm(TDM &dm, OperatorMessages &messages, const Clock &clock, QWidget *parent)
-    : QDialog(parent), accountsTable_(dm), messages_(messages), clock_(clock)
+    : QDialog(parent), dm_(dm), accountsTable_(dm), messages_(messages), clock_(clock)
 {
     setObjectName(QStringLiteral("TUserForm"));
     setWindowTitle(QStringLiteral("用户管理"));
@@ -54,6 +91,8 @@
     DBGridUser->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridUser->verticalHeader()->hide();
     DBGridUser->horizontalHeader()->setStretchLastSection(true);
+
+    auto *notice = new ServerAwayNotice(dm, this);
 
     EditUser = new QLineEdit(this);
     EditUser->setObjectName(QStringLiteral("EditUser"));
@@ -89,6 +128,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridUser, 1);
+    layout->addWidget(notice);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
@@ -98,13 +138,34 @@
     connect(BtnDelete, &QPushButton::clicked, this, &TUserForm::BtnDeleteClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The fields and the close button stay usable while the server is away, so nothing typed is
+    // lost; only the buttons that need the server are disabled.
+    const auto showServerState = [this, notice] {
+        const bool away = serverAway();
+        notice->setVisible(away);
+        for (QPushButton *button : {BtnAdd, BtnEdit, BtnDelete})
+            button->setEnabled(!away);
+    };
+    // Connected before the first read, whose warning may stay open while the server comes or goes.
+    connect(&dm, &TDM::reachabilityChanged, this, [this, showServerState](bool reachable) {
+        showServerState();
+        // Other stations may have changed the accounts in the meantime.
+        if (reachable)
+            reload(currentAccountId(*this));
+    });
+
     // With no account to keep, the first row becomes current.
     reload(-1);
+    showServerState();
     // Another station sharing the library changed the accounts.
-    connect(&dm, &TDM::accountsChanged, this, [this] {
-        const int row = DBGridUser->currentRow();
-        reload(row >= 0 && row < int(accounts_.size()) ? accounts_[std::size_t(row)].id : -1);
-    });
+    connect(&dm, &TDM::accountsChanged, this, [this] { reload(currentAccountId(*this)); });
+}
+
+bool TUserForm::serverAway() const
+{
+    // An embedded library file that could not be opened is not "away": no server will come back
+    // for it, and its error is reported like any other.
+    return dm_.onServer() && !dm_.connected();
 }
 
 QString TUserForm::rightsText(int popedom) const
@@ -125,15 +186,19 @@
     }
 }
 
-// Reads the table again and shows it, on the account keepId when it is still there.
+// Reads the table again and shows it, on the account keepId when it is still there. While the
+// server is away, the rows last read and the cursor stay as they are.
 void TUserForm::reload(qint64 keepId)
 {
+    if (serverAway())
+        return;
     QString error;
-    // When the list cannot be read, a warning is shown and the grid empties instead of keeping
-    // stale rows.
     std::optional<std::vector<OperatorAccount>> read = accountsTable_.list(error);
-    if (!read)
-        messages_.warning(this, windowTitle(), LanguageText("UsersUnreadable").arg(error));
+    // The read itself may have found the server gone; the notice tells of that.
+    if (!read && serverAway())
+        return;
+    // When the list cannot be read for another reason, the grid empties instead of keeping stale
+    // rows, and a warning is shown below.
     accounts_ = read.value_or(std::vector<OperatorAccount>{});
 
     DBGridUser->setRowCount(int(accounts_.size()));
@@ -149,6 +214,11 @@
     }
     // On an empty grid this passes -1, which leaves no current cell.
     DBGridUser->setCurrentCell(current, 0);
+
+    // The warning comes last: while it is open, the server's return may read the table again, and
+    // those rows must not be overwritten afterwards.
+    if (!read)
+        messages_.warning(this, windowTitle(), LanguageText("UsersUnreadable").arg(error));
 }
 
 void TUserForm::DBGridUserDblClick(int row)
@@ -202,14 +272,16 @@
     }
     const AccountChange added = accountsTable_.add(EditUser->text(), EditPassword->text(), CB_Popedom->currentIndex(),
                                                    clock_.now());
-    // The grid is reread even after a failure, so it shows what the table now holds.
+    // The grid is reread even after a failure, so it shows what the table now holds, unless the
+    // failure was the server going away: then the rows last read stay.
     if (reportFailure(added)) {
         reload(-1);
         return;
     }
-    // The new account is the last row.
     reload(-1);
-    DBGridUser->setCurrentCell(DBGridUser->rowCount() - 1, 0);
+    // The new account is the last row, unless the server went away before the grid was reread.
+    if (!serverAway())
+        DBGridUser->setCurrentCell(DBGridUser->rowCount() - 1, 0);
 }
 
 void TUserForm::BtnEditClick()
@@ -230,7 +302,13 @@
     // account.
     if (accounts_.size() <= 1)
         return;
+    const qint64 asked = currentAccountId(*this);
     if (!messages_.question(this, windowTitle(), LanguageText("DeleteCurrent")))
+        return;
+    // While the question was open, the server may have gone away, or the grid may have been reread
+    // and the cursor moved to another account. The answer holds only for the account asked about,
+    // and the last account stays here too.
+    if (serverAway() || accounts_.size() <= 1 || currentAccountId(*this) != asked)
         return;
     const int row = DBGridUser->currentRow();
     if (row < 0 || row >= int(accounts_.size()))
